When one of the menu picture tests fails, all that is left is a number or a short message. The frame was drawn into an offscreen window that nobody sees, so there is no way to tell whether a button was covered, clipped or in the wrong colour.

Let someone set the environment variable MENU_PICTURE_DIR to a folder, and have each failed test leave its screen there as an image file named after the test. This should also work when the test fails before it has read a frame. Without the variable, the tests behave as they do today.

These tests draw the whole game into an offscreen window and judge the pixels they read back. A helper such as ShareNear reduces a box of the screen to one float, the number of near pixels divided by the number of all pixels. That is enough to decide pass or fail, but not to explain a failure. If 7200 of 14400 pixels match, it returns 0.5, and it returns the same 0.5 whether the button has slid half out of the box or something lies over half of it. TearDown then puts the window back to its first size and resets the game, and the picture is gone.

The evidence already exists in memory, because Capture fills the pixels vector and At reads it by screen coordinates with a top-left origin. All that is missing is a way out of the process. I write the file from TearDown, guarded by HasFailure(), so the tests need no calls of their own and a test added later to this fixture gets the same help. Putting the saving beside every expectation would be noisier, and it would miss failures in the steps that come before the pixel checks.

The position inside TearDown matters. The existing code resizes the window when a test has left it at another size, and SdlWindow documents that the offscreen driver then makes the window anew. The surface with the last frame is probably lost at that point, so saving has to come first. It also has to come before MenuFlow::TearDown, which resets the game's services.

There are two kinds of failure to serve. If the test has already called Capture, I keep those pixels, since they are the ones its checks looked at. If it failed earlier, for example because a button could not be clicked, pixels is empty, and SavePicture calls Capture itself to read the last frame drawn. That second kind may profit most from a picture, because something on top of a button is a typical reason why a tap cannot reach it.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library suffices and the test gains no image dependency. Walking At from y = 0 downwards gives the rows in the order PPM expects and drops the alpha channel. I build the header with std::to_string rather than streaming the integers, so that a changed global locale cannot put a separator into 1024.

I make the saving opt-in through MENU_PICTURE_DIR, because a test run should not scatter files unasked, while a build server can point the variable at whatever folder it keeps. An unset or empty variable means SavePicture returns at once. The folder is created if it is missing. I ignore the error code of that call on purpose: if the folder cannot be made, the file cannot be opened, and the stream's state is checked after close. A picture that cannot be written is reported with ADD_FAILURE, which cannot turn a good run red because the test has already failed by then.

Take a failure of AWideWindowShowsTheWholeTitleAndTheButtonsAtTheBottom after its capture at 768 by 1024, with the variable set to pictures. Today the run ends with the message of the failed check and nothing else. With the change, pictures/AWideWindowShowsTheWholeTitleAndTheButtonsAtTheBottom.ppm holds a 16-byte header and 768 × 1024 × 3 = 2359296 bytes of colour, and a line on standard output says where it is. The same failure without the variable ends exactly as it does now, and a passing test writes nothing in either case.

A later failure of the same test overwrites its file, which suits repeated runs. A file from an earlier failure does stay after the test passes again, so whoever collects the folder should start with an empty one. I add no test that fails on purpose to exercise the writer. It can be checked by hand by setting the variable and tightening one threshold for a moment, then comparing the size and orientation of the image with the window.

@@ -1,12 +1,19 @@
 // The menus as the player sees them: the whole game drawn into an offscreen
 // window and read back, for faults that only show in the picture.
+// To see what a failed test saw, set MENU_PICTURE_DIR to a folder: the test
+// leaves its frame there as <test name>.ppm.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MenuFlow.h"
@@ -40,6 +47,8 @@
     }
 
     void TearDown() override {
+        // Before the resize, which may take the drawn frame with it.
+        if (HasFailure()) SavePicture();
         // The window is the suite's: the next test finds it at its first size.
         if (window->Size().width != kPhone.width || window->Size().height != kPhone.height)
             window->Resize(kPhone.width, kPhone.height);
@@ -86,6 +95,36 @@
                 near += At(x, y).DistanceTo(colour) <= tolerance;
             }
         return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+    }
+
+    // Writes the frame the test looked at into the folder MENU_PICTURE_DIR
+    // names, as a binary PPM; does nothing when the variable is not set.
+    void SavePicture() {
+        const char* folder = std::getenv("MENU_PICTURE_DIR");
+        if (!folder || !*folder) return;
+        // A test that failed before it read a frame shows the last one drawn.
+        if (pixels.empty()) Capture();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (test + ".ppm");
+        std::error_code ignored;  // without the folder the file does not open, which is reported below
+        std::filesystem::create_directories(folder, ignored);
+
+        std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        image.reserve(image.size() + static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = At(x, y);
+                image.push_back(static_cast<char>(p.r));
+                image.push_back(static_cast<char>(p.g));
+                image.push_back(static_cast<char>(p.b));
+            }
+        std::ofstream file(path, std::ios::binary);
+        file << image;
+        file.close();
+        if (file)
+            std::cout << "The picture of " << test << " is in " << path.string() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the picture to " << path.string();
     }
 
     std::unique_ptr<engine::Renderer> renderer;
